A long ScrollRecords walk shows the progress dialog and pauses between batches of reads, so other users can write meanwhile. If the row at which the walk paused is deleted or re-keyed during that pause, the walk still treats it as a row of the view. The record can then end on a row that is gone, a forward scroll can miss the last row of its group, and a backward scroll comes up one row short. After a pause, the walk should carry on from the nearest remaining row in its direction, also where several rows share the view's key.

ScrollRecords reads moves in batches. With the dialog up, a batch is 4096 moves, and the passes that step the dialog run after the read transaction has closed. When a batch is used up, scratch holds the keys of the last row reached, and that row has not yet been copied into the record. The next batch calls refresh and then Walk. Its first pass copies scratch, whatever happened to that row in between.

The trouble comes from what Refresh does when the current row is gone: the table then stands on the next row after the old key, or on the previous one if nothing follows. Walk makes its first move from there, while scratch still names the lost row. The two no longer agree on where the walk is, and nothing in the loop notices. The existing comment admits that rows may have changed, but refreshing the handle repairs only half of the state.

Take n = 4096 forward, and number the rows from the start row as 0. Then total is 4097, and the first batch reaches rows 1 to 4096, leaving the record on row 4095, scratch on row 4096 and m at 1. If row 4096 is deleted during the pause, the present lines refresh onto row 4097, walk one move past it, and copy row 4096 into the record with result 0. With the new lines, scratch becomes row 4097 before the walk, so the record ends on row 4097 with result 0. If there is no row 4097, the present lines still report 0 on the deleted row. The new ones find no further row, leave the record on row 4095 and report 2.

Backward the count itself is wrong. With n = -5000, the first batch pauses on row -4096 with 905 passes left. If that row is deleted, the refresh stands on row -4095 and the first move reaches -4097, but the first pass is spent on the deleted row. The record ends on row -5000, which is only 4999 remaining rows from the start. Resuming on -4097 instead makes the 905 passes end on row -5001, a full 5000 remaining rows away. A forward walk with the same pause ends on row 5001 either way, provided that the group goes on that far. If row 4097 is the last of the group, however, the present lines stop on the deleted row 4096 and never put 4097 in the record.

So I want one step that seats the handle and scratch together. After the refresh, it reads the current row and compares it with the row the walk had reached. If they are equal, nothing has to move. If the table already stands on the side the walk is heading for, that row is the one to continue from. Otherwise one more move in the walk's direction crosses the gap, and found turns false if there is no row there. The group test that already guards Walk then also covers a new row that belongs to another group.

Seeking scratch's key with seekNearest looks simpler, but it is wrong for views whose key is not unique. ActionViaActType, for example, leaves out PersonID, so several rows can share its key, and a seek would go back to the first of them. For the same reason, comparing the view's keys alone could miss a deletion between two such rows. I therefore compare the view's ordering first and then ordering 0, the primary key. KeyRun carries only the view's key fields, so the last row of each batch has to be read into a Rec of its own while the transaction is still open. The table reads primary key fields even in keys-only mode, so this works under KeysOnlyReads.

The extra read happens only when there is a dialog, once per batch, so its cost should be negligible beside 4096 moves. Short scrolls run as a single batch and never reach the resuming step. When nothing changed during the pause, the comparison gives 0 and Walk starts from the same row as before. I assume that nobody moves this same handle while the dialog runs, which the present refresh relies on as well.

Tests should delete the row at the pause through a second connection from within a dialog step. They should cover n = 4096 forward with and without a following row, a deleted row followed by the last row of the group, and n = -5000 backward. A case on ActionViaActType, with two rows that differ only in PersonID on either side of the pause, should pin down the primary key comparison.

@@ -208,6 +208,32 @@
         seekNearest(table, row, fieldsOf(depth));
         read(table, row);
         found = !table.Eof();
+    }
+
+    // Two rows in the view's order: its key fields, then the primary key's,
+    // which tell apart rows that share a key of the view.
+    static int compareRows(const Rec& a, const Rec& b)
+    {
+        const int c = Ring<Node>::template Key<ordering>::compare(a, b);
+        return c != 0 ? c : Ring<Node>::template Key<0>::compare(a, b);
+    }
+
+    // Seats a walk again after a pause in which rows may have changed. `row`
+    // is the row it had reached; when that one is gone, the walk stands on the
+    // next row in its direction, and found tells whether there is one.
+    static void resumeWalk(Table& table, Rec& row, bool forward, bool& found)
+    {
+        const Rec reached = row;
+        refresh(table);
+        read(table, row);
+        found = table.hasRow();
+        const int side = compareRows(row, reached);
+        if (!found || side == 0 || (side > 0) == forward) return;
+        // The refresh left the table on the other side of the lost row.
+        if (forward)
+            next(table, row, found, Refresh::Skip);
+        else
+            prior(table, row, found, Refresh::Skip);
     }
 
     // The group test of the walks: the first `fields` key fields are equal.
@@ -415,7 +441,8 @@
         // that they take the table's read-ahead. Without the dialog the whole
         // walk is one batch; with it, the passes of each batch then step the
         // dialog one by one with no lock held, so that window messages (and
-        // other users) can write meanwhile; the next batch starts afresh.
+        // other users) can write meanwhile; the next batch seats the walk
+        // again, further on when the row it had reached is gone.
         // Reading a batch takes a few milliseconds at most, so the dialog
         // still answers at once.
         const std::int64_t batch = progress ? 4096 : total;
@@ -424,19 +451,25 @@
         bool found = false;
         std::int64_t passes = 0;
         bool handleAhead = false;  // the handle stands past the scratch row
+        Rec reached = scratch;     // the last row of a batch, with its primary key
         do {
             run.clear();
             {
                 platform::ReadTransaction reading(table.database());
-                if (passes == 0) findNearest(table, scratch, static_cast<std::uint8_t>(keyCount), found);
+                if (passes == 0) {
+                    findNearest(table, scratch, static_cast<std::uint8_t>(keyCount), found);
+                } else {
+                    // After a batch, rows may have changed while the dialog ran.
+                    resumeWalk(table, reached, forward, found);
+                    scratch = reached;
+                }
                 if (found && sameGroup(scratch, node->Rec, groupFields)) {
-                    // After a batch, rows may have changed while the dialog ran.
-                    if (passes > 0) refresh(table);
                     const std::int64_t left = m < 0 ? -m : m;
                     table.Walk(forward, std::min(batch, left), [&](std::span<const std::string_view> keys, bool rowFound) {
                         run.add(keys, rowFound);
                         return run.sameGroup(run.size() - 1, node->Rec, groupFields);
                     });
+                    if (progress) read(table, reached);
                 }
             }
             // Each pass copies the scratch row into the record and takes the
